Adding a record to the update history can go wrong without saying so, or leave debris. When a write stops halfway, for instance on a full disk, the part that got out stays in the file. Success is reported before the record is known to be on the disk, and a failed check of how the file ends is ignored. A failed append should leave a regular history file at its old length, or say that it could not. Success should mean the record has been synced. Reading should warn when the file cannot be locked.

The history is the account of which device got which package, and the command-line tool and the desktop updater both write to it. What `append` returns should therefore match what is in the file afterwards. At present the two can disagree in several ways, all of them in the last steps of `append` and in the helpers that it uses.

The clearest case is a write that stops partway. `WriteAll` returns false as soon as `write` fails, and `append` passes that on through `Fail`, but the bytes that were already written stay. Take a history of 1000 bytes and a new line of 300 bytes, on a disk with room for 120 more. The first `write` returns 120 and the next one fails with ENOSPC. The caller is told "cannot write" and the reason, while the file is now 1120 bytes long and ends in the middle of a record.

The present code does allow for such a tail: the next `append` looks at the last byte and puts a newline before its own record if that byte is not one. This protects the new record, but the fragment remains, and a reader will probably have to skip it and warn about it each time. The separator is still needed after a crash, when no code gets to run. After an ordinary error, though, the function is still running, holds the lock and knows the old size, so it can clean up after itself.

For the cleanup I cut the file back to `status.st_size`, the size taken before the write. In the example above, the file returns to 1000 bytes and the caller still sees "cannot write" with the ENOSPC text. If a separator newline was put in front of the record, it lies beyond the old size too and goes with the rest. This is safe because the exclusive lock lasts until return: programs that append through this class cannot have added anything after that size in the meantime.

An alternative is to write a complete new file beside the old one and rename it into place. That would give atomic replacement, but it copies the entire history for every record. It also clashes with the lock, which is taken on the file itself: a second program waiting on the old file would get its lock on one that no longer has a name. Truncating keeps the same file and the same locking scheme.

The cut can fail as well, and then the caller should know. In that case the error text gets an addition saying that the record or a part of it may be left in the file. The cut is limited to regular files, because a device has no length to restore and `ftruncate` would merely add a misleading remark to the message. For such a target, a failed write gives the same message as it does now.

The second mismatch concerns success. `append` returns true once `write` has accepted all bytes, which normally means that they are in the page cache. A power cut shortly afterwards can lose the record, and some file systems report a full disk or an I/O error later than the `write` itself. I therefore call `fsync` before returning true and treat its failure like a failed write, including the cut. EINVAL and ENOTSUP count as done, since they mean that the target offers no sync at all, and refusing to record there would break something that works today.

Syncing a file does not necessarily save its name, which is stored in the folder. A first record could be safe on the disk in a file that nobody can find after a crash. So `MakeParents` syncs the parent of each folder that it creates, and `append` syncs the folder of the history file when the file is empty. I use emptiness rather than asking whether this call created the file, because an earlier run may have stopped between creating it and writing to it. The folder sync comes before the write, so its failure leaves no record behind, and the next attempt finds an empty file and tries again.

There are limits to the folder sync. A folder that may be written but not read cannot be opened for syncing, and appending there works today, so EACCES is accepted. If the sync fails just after `mkdir`, that attempt fails, but a later one gets EEXIST and does not repeat the sync for that level. I accept this, because the alternative is to sync every parent folder on every append.

The third problem is the check of the last byte. When `fstat` or `pread` fails, `last` keeps its initial '\n' and the code goes on as if the file ended cleanly. Suppose the file ends in `{"start":"20` and `pread` returns an I/O error. The new record is then glued to that fragment, the combined line is not valid JSON, and `append` still returns true. With the new code both failures make `append` return false before anything is written. An interrupted `pread` is retried, as `read`, `write` and `flock` here already are.

Error reporting needs care, because `Fail` formats the current `errno` and there are now calls between the failure and the report. `CutBack` saves `errno` and restores it, so the caller reads why the write failed and not how the cleanup went. The `Descriptor` destructor does the same around `close`, since the folder helper returns through it while its caller still needs the value. A `write` that returns 0 sets no `errno` at all, so today the message could contain a leftover reason; it becomes EIO, as does a `pread` that finds no byte.

On the reading side, the result of `LockRetrying` with LOCK_SH is dropped, although the comment there promises that a writer finishes before a reader sees the file. Without the lock that promise does not hold, and with the cut a reader could even see a record that is withdrawn a moment later. I add a warning with the reason and read on, because a history with a caveat is more useful than none. When the lock is obtained, nothing changes for the reader.

For callers, the signature and the format of the line stay as they are. Code that tests the returned bool and prints the error text keeps working, but it can now get false where it used to get true. Each append also takes longer, and because the sync happens under the lock, two programs appending at once wait for each other's disk. An update attempt is a rare event next to a sync, so I think that price is fair.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the current file size. It should check that `append` returns false with "cannot write" in the text, that the file is byte for byte what it was, and that an append after raising the limit succeeds. A second case should start from a file with a cut-off tail and check that the failed append leaves that tail unchanged, without an added newline. Sync and `pread` failures are hard to cause from outside, so those paths probably have to rely on review.

@@ -20,7 +20,11 @@
     // Takes ownership of `fd`; a negative value is accepted and never closed.
     explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return;
+        // A caller may still have to report the failure that made it leave.
+        const int failure = errno;
+        ::close(m_fd);
+        errno = failure;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -30,11 +34,30 @@
     int m_fd;
 };
 
-// Formats the current errno, so it must follow the failing call directly. It always returns false
-// so that callers can `return Fail(...)`.
+// Formats the current errno, so only calls that keep errno may come between the failing call and
+// this one. It always returns false so that callers can `return Fail(...)`.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Forces what was written to `fd` out to the disk. Special files and some file systems cannot sync
+// and say so with EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+bool SyncRetrying(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds `path`, because the name of a new file or folder is stored there. A
+// folder that may be written but not read cannot be opened for this; it is accepted unsynced.
+bool SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return errno == EACCES;
+    return SyncRetrying(opened.get());
 }
 
 // Every folder above `path`, created private to the user where missing.
@@ -45,8 +68,12 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return Fail(error, "cannot create " + folder);
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return Fail(error, "cannot create " + folder);
+        } else if (!SyncFolderOf(folder)) {
+            // Only a folder made just now needs this; the others were there before.
+            return Fail(error, "cannot save the new folder " + folder);
+        }
     }
     return true;
 }
@@ -58,10 +85,35 @@
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, yet the caller reports one.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         done += size_t(written);
     }
     return true;
+}
+
+// Takes back a failed append by cutting the file to its former `size`; false when that fails too.
+// It keeps errno, so that the caller still reports why the append failed.
+bool CutBack(int fd, off_t size) {
+    const int failure = errno;
+    int result;
+    do result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    // The append has failed already, so the outcome of this sync changes nothing.
+    if (result == 0) SyncRetrying(fd);
+    errno = failure;
+    return result == 0;
+}
+
+// Reads the last byte of a file of `size` bytes, which must not be 0; false with errno set when
+// there is no such byte to be had.
+bool ReadLastByte(int fd, off_t size, char* last) {
+    ssize_t count;
+    do count = ::pread(fd, last, 1, size - 1);
+    while (count < 0 && errno == EINTR);
+    if (count == 0) errno = EIO;
+    return count == 1;
 }
 
 // A signal during a blocking flock returns EINTR; the lock is simply asked for again.
@@ -90,8 +142,8 @@
     return folder + "/flashkit/history.jsonl";
 }
 
-// The exclusive lock lasts until `file` is closed at return, so it covers both the check of the
-// last byte and the write.
+// The exclusive lock lasts until `file` is closed at return, so it covers the check of the last
+// byte, the write and the sync, and also the cut that takes a failed write back.
 bool UpdateHistory::append(const HistoryRecord& record, std::string* error) const {
     if (m_path.empty()) {
         if (error) *error = "no folder for the history: neither XDG_STATE_HOME nor HOME is set";
@@ -108,16 +160,32 @@
     std::string line =
         record.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
-    // A line cut short (a crash, a full disk) must not swallow the new one: start on a line of
-    // its own.
     struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return Fail(error, "cannot examine " + m_path);
+    const bool regular = S_ISREG(status.st_mode);
+    // An empty file may be new, with its name not on the disk yet. This comes before the write, so
+    // that a failure here leaves no record behind.
+    if (regular && status.st_size == 0 && !SyncFolderOf(m_path))
+        return Fail(error, "cannot save the folder of " + m_path);
+    // A line cut short (by a crash, say) must not swallow the new one: a file ending in "...}"
+    // without a newline gets "\n" put before the new record.
     char last = '\n';
-    // If fstat or pread fails, `last` stays '\n' and no separator is added. A file ending in
-    // "...}" without a newline gets "\n" put before the new record.
-    if (::fstat(file.get(), &status) == 0 && status.st_size > 0 &&
-        ::pread(file.get(), &last, 1, status.st_size - 1) == 1 && last != '\n')
-        line.insert(line.begin(), '\n');
-    if (!WriteAll(file.get(), line)) return Fail(error, "cannot write " + m_path);
+    if (status.st_size > 0 && !ReadLastByte(file.get(), status.st_size, &last))
+        return Fail(error, "cannot read the end of " + m_path);
+    if (last != '\n') line.insert(line.begin(), '\n');
+
+    const char* failed = nullptr;
+    if (!WriteAll(file.get(), line))
+        failed = "cannot write ";
+    else if (!SyncRetrying(file.get()))
+        failed = "cannot save ";
+    if (failed) {
+        // Under the lock, whatever lies past the old size was written by this call.
+        const bool clean = !regular || CutBack(file.get(), status.st_size);
+        Fail(error, failed + m_path);
+        if (error && !clean) *error += "; the record or a part of it may be left in the file";
+        return false;
+    }
     return true;
 }
 
@@ -130,8 +198,11 @@
             contents.warnings.push_back("cannot open " + m_path + ": " + std::strerror(errno));
         return contents;
     }
-    // A writer finishes its line before a reader sees the file.
-    LockRetrying(file.get(), LOCK_SH);
+    // Under the lock, a writer finishes its line or takes it back before a reader sees the file.
+    // Without it the history is still worth reading, but its end may be unfinished.
+    if (LockRetrying(file.get(), LOCK_SH) != 0)
+        contents.warnings.push_back("cannot lock " + m_path + ": " + std::strerror(errno) +
+                                    "; the last record may be unfinished");
     std::string text;
     char buffer[65536];
     for (;;) {
